The sorted-list tests check a large, shuffled group only by name. Numbers are listed from the same contacts and carry the same promise, that equal texts keep their contacts' order and every entry points at its own contact, but no case has two equal numbers.

Please hold the number list to the checks that the name list gets in the large group, also when the last contact is cut short. The text of the very first entry should be checked too. The tests should also confirm that the first entry of a name is the contact a lookup of that name finds.

The large-group test, manyEqualNamesKeepTheirOrder, builds 600 contacts from six names and asks sortedEntries for Listed::Names only. It then checks that neighbouring texts do not decrease, that equal texts have rising contact indexes, and that each text is the name line of its contact. These are the right checks, but sortedEntries also takes Listed::Numbers, and its header promises stability for equal texts of either kind. A fault that affects only the number list in a large group would go unnoticed here.

The present group could not serve for numbers even if I changed the argument. Each number is QString::number(k), so the 600 numbers are all different. The branch for order == 0 would never be reached, and the test would pass without saying anything about ties. The data therefore has to change together with the listed kind, so that numbers repeat as names already do.

There is a second, smaller gap in the same loop. It starts at i = 1 because it compares entry i - 1 with entry i, but the check of the text against its contact sits in the same body. Entry 0 therefore only takes part as a neighbour, and its text is never compared with its contact's line. For the names in this group, entry 0 should be "ALI" from contact 3, because the collation puts I before İ and i. If that entry held a wrong text that still sorted no later than entry 1, the present lines would accept it.

I move the group into a helper, largeGroup, beside entries, because two tests need it. The six names stay. The present index (k * 7) % names.size() gives the same result as k % 6, since 7 leaves remainder 1 when divided by 6, so I write the plain remainder. The numbers cycle through "0533", "05321", an empty text, "0532" and "0216". The names begin with "Ümit" before "ali", and the numbers begin with "0533" before "05321", so neither sequence is in order and the full sort is needed for both.

The number cycle has five members rather than six on purpose. With six, every contact of one name would also share one number, and a sort that used the wrong line as a tie-breaker would be harder to notice. With lengths six and five, each number occurs under all the names. Including the empty text means that ties between contacts without a number value are covered too, and there are 120 such contacts in the full group.

I considered writing a second test function for numbers, but its body would be a copy of the first with a different line offset. A _data function fits better, because this test class already drives sortedEntries through an int column that is cast back to Listed. The enum values are the line offsets, 0 for names and 2 for numbers, so lines[3 * e.contacts[i] + listed] reads the right line for both kinds. The test is now about texts in general, so its name becomes manyEqualTextsKeepTheirOrder.

The same table can also hold the cut-short last contact. A column called cut says how many lines the last contact lacks, and count says how many entries to expect. With two lines missing, contact 599 still has its name, so the name list keeps 600 entries. With one line missing, contact 599 has no number line, so the number list has 599 entries. This differs from an empty number, which is a line with an empty text and does give an entry.

In the loop I start at 0, do the comparison with the contact's line first, and skip only the neighbour comparison for entry 0. For the numbers, entry 0 should be the empty text from contact 2, and the check reads line 3 * 2 + 2, which is line 8. The neighbour checks themselves stay as strict as they are. Together with the expected count they also rule out a contact listed twice: both entries would have the same text and so lie in one run of equal texts, where the indexes must strictly rise.

A failure among 600 entries is tedious to read, so the small table should show the tie case as well. I add a row with four contacts in falling name order, Zeki, Veli, Can and Ali, whose numbers are "0533", "0532", "0533" and "0532". The expected entries are "0532>1", "0532>3", "0533>0" and "0533>2". If ties were broken by name, Ali would come before Veli and the row would fail. The neighbouring row with the numbers "0533" and the empty text has no tie to show this.

I also add a row for a group that is a single contact with a name and a surname only. Listing its numbers must give an empty list. The existing row for a missing number has a complete contact, Zeki, in front, so it always leaves one entry. The new row covers the case where the group has lines but nothing to list.

The last addition connects the two functions. lookupName returns the first contact with a given name, and the sorted list keeps equal names in contact order, so the first entry of each run of equal names must be the contact that the lookup finds. For "ali" that is contact 1, although "Ali" at contact 4 is the same name. I look up only the first entry of each run, and I count the runs so that the loop cannot pass by skipping too much. The count is 5, because "ali" and "Ali" are one name while "ALI" is another.

The expected values come from the documented behaviour of sortedEntries, lookupName and the collation, so the program itself needs no change. The one program call new to this test class outside the listing functions is collation::equalText, which the included collation header declares. QStringList::resize is available in Qt 6, which the string literals used here already require.

@@ -21,6 +21,16 @@
     // that is its name line divided by three.
     for (int i = 0; i < e.count(); ++i) out << e.texts[i] + u">"_s + QString::number(e.contacts[i]);
     return out;
+}
+
+// A large group in neither name nor number order. Its six names and five numbers repeat, and one
+// of the numbers is empty. Contact k has name k % 6 and number k % 5.
+QStringList largeGroup(int size) {
+    const QStringList names = {u"Ümit"_s, u"ali"_s, u"Ceyda"_s, u"ALI"_s, u"Ali"_s, u"çınar"_s};
+    const QStringList numbers = {u"0533"_s, u"05321"_s, u""_s, u"0532"_s, u"0216"_s};
+    QStringList lines;
+    for (int k = 0; k < size; ++k) lines << names[k % names.size()] << u""_s << numbers[k % numbers.size()];
+    return lines;
 }
 }  // namespace
 
@@ -48,12 +58,19 @@
                                  << int(Listed::Numbers) << QStringList{u"0532>1"_s, u"05321>2"_s, u"0533>0"_s};
         QTest::newRow("empty number first") << QStringList{u"Ali"_s, u"a"_s, u"0533"_s, u"Can"_s, u"b"_s, u""_s}
                                             << int(Listed::Numbers) << QStringList{u">1"_s, u"0533>0"_s};
+        // Equal numbers keep their contacts' order, here the reverse of the names' order.
+        QTest::newRow("equal numbers") << QStringList{u"Zeki"_s, u""_s, u"0533"_s, u"Veli"_s, u""_s, u"0532"_s,
+                                                      u"Can"_s, u""_s, u"0533"_s, u"Ali"_s, u""_s, u"0532"_s}
+                                       << int(Listed::Numbers)
+                                       << QStringList{u"0532>1"_s, u"0532>3"_s, u"0533>0"_s, u"0533>2"_s};
         // A contact cut to its name line still gets a name entry.
         QTest::newRow("a short last contact has a name") << QStringList{u"Zeki"_s, u"c"_s, u"2"_s, u"Ali"_s}
                                                          << int(Listed::Names) << QStringList{u"Ali>1"_s, u"Zeki>0"_s};
         // Ali's contact has no number line, so only Zeki's number is listed.
         QTest::newRow("but no number") << QStringList{u"Zeki"_s, u"c"_s, u"2"_s, u"Ali"_s, u"a"_s} << int(Listed::Numbers)
                                        << QStringList{u"2>0"_s};
+        // The group has lines, but none of them is a number line.
+        QTest::newRow("a lone contact without a number") << QStringList{u"Ali"_s, u"a"_s} << int(Listed::Numbers) << QStringList{};
         QTest::newRow("empty group") << QStringList{} << int(Listed::Names) << QStringList{};
     }
     void entriesAreSortedAndKnowTheirContacts() {
@@ -66,22 +83,33 @@
 
     // The sort is stable on a large shuffled group as well, where the sort
     // itself runs rather than the one-pass check of an ordered group.
-    void manyEqualNamesKeepTheirOrder() {
-        // 600 contacts whose names cycle through the six names. The group is not in name order, so
-        // the full sort runs. Each number is its contact's index.
-        QStringList lines;
-        const QStringList names = {u"Ümit"_s, u"ali"_s, u"Ceyda"_s, u"ALI"_s, u"Ali"_s, u"çınar"_s};
-        for (int k = 0; k < 600; ++k) lines << names[(k * 7) % names.size()] << u""_s << QString::number(k);
-        const contacts::SortedEntries e = contacts::sortedEntries(listOf(lines), Listed::Names);
-        QCOMPARE(e.count(), 600);
-        for (int i = 1; i < e.count(); ++i) {
-            // Neighbours must not decrease under collation, and equal names must keep rising
+    void manyEqualTextsKeepTheirOrder_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("cut");  // how many lines the last contact lacks
+        QTest::addColumn<int>("count");
+        QTest::newRow("names") << int(Listed::Names) << 0 << 600;
+        QTest::newRow("names, the last contact only a name") << int(Listed::Names) << 2 << 600;
+        QTest::newRow("numbers") << int(Listed::Numbers) << 0 << 600;
+        QTest::newRow("numbers, the last contact without one") << int(Listed::Numbers) << 1 << 599;
+    }
+    void manyEqualTextsKeepTheirOrder() {
+        QFETCH(int, listed);
+        QFETCH(int, cut);
+        QFETCH(int, count);
+        // The group is in neither name nor number order, so the full sort runs for both.
+        QStringList lines = largeGroup(600);
+        lines.resize(lines.size() - cut);
+        const contacts::SortedEntries e = contacts::sortedEntries(listOf(lines), Listed(listed));
+        QCOMPARE(e.count(), count);
+        for (int i = 0; i < e.count(); ++i) {
+            // Each text must be the listed line of the contact it points to.
+            QCOMPARE(lines[3 * e.contacts[i] + listed], e.texts[i]);
+            if (i == 0) continue;
+            // Neighbours must not decrease under collation, and equal texts must keep rising
             // contact indexes, which proves the sort is stable.
             const int order = collation::compareText(e.texts[i - 1], e.texts[i]);
             QVERIFY(order <= 0);
             if (order == 0) QVERIFY(e.contacts[i - 1] < e.contacts[i]);
-            // Each text must be the name line of the contact it points to.
-            QCOMPARE(lines[3 * e.contacts[i]], e.texts[i]);
         }
     }
 
@@ -106,6 +134,21 @@
         const StringList lines = listOf({u"Ali"_s, u"Kaya"_s, u"0532"_s, u"Veli"_s, u""_s, u"0533"_s, u"ali"_s, u""_s, u""_s, u"0533"_s});
         QCOMPARE(contacts::lookupName(lines, name), contact);
     }
+
+    // Of several equal names, the list shows first the contact that a lookup finds.
+    void theFirstEntryOfANameIsTheContactFound() {
+        const StringList lines = listOf(largeGroup(600));
+        const contacts::SortedEntries e = contacts::sortedEntries(lines, Listed::Names);
+        int names = 0;
+        for (int i = 0; i < e.count(); ++i) {
+            // Only the first entry of each run of equal names is looked up.
+            if (i > 0 && collation::equalText(e.texts[i - 1], e.texts[i])) continue;
+            QCOMPARE(contacts::lookupName(lines, e.texts[i]), e.contacts[i]);
+            ++names;
+        }
+        // "ali" and "Ali" are one name, "ALI" is another.
+        QCOMPARE(names, 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSortedEntries)
